Configuration dialogs have no system title bar, so the title strip is the handle for moving them. Today a dialog can be dragged until that strip lies behind a taskbar or panel, or almost entirely past a screen edge, and then there is little or nothing left to grab. A dialog that was dragged to a monitor which has since been disconnected can also reopen where no screen shows it. Dragging should always leave a usable part of the strip in a screen's available area, and a dialog reopened out of reach should return to its default placement. Moving between adjacent monitors should stay smooth.

`moveDialog` takes the distance between the cursor and the pressed point, adds it to `pos()` and passes the sum straight to `move()`. The only case it filters out is a null offset. Nothing compares the target with any screen, so the dialog goes wherever the arithmetic puts it. For a window with a system title bar the window manager may step in, but this dialog has only its own 30-pixel strip to be dragged by.

The cursor itself cannot leave the desktop, which sounds like protection but is not enough. A taskbar or panel occupies part of the screen, and the cursor can travel over it while the button is held. Take a 1920 by 1080 screen at the origin whose available area ends after row 1039, and a dialog 400 pixels wide at (800, 1000), pressed at (200, 10) within the strip. When the cursor reaches (1000, 1070), the local position is (200, 70) and the offset is (0, 60). The present line moves the dialog to (800, 1060), so the whole strip lies below the available area, where the taskbar probably covers it.

Reopening has a related gap. `showEvent` reloads the content on a non-spontaneous show and then hands over to `QDialog::showEvent`. Qt places a dialog by itself only while `Qt::WA_Moved` is unset, and any drag sets that attribute through `move()`. A dialog last left at (2500, 300) on a second monitor therefore keeps that position, even if the monitor is gone and the remaining screen ends at column 1919.

I want one rule that says where the strip counts as reachable, and I want both places to use it. `boundToArea` returns the closest position at which at least 60 pixels of the strip's width and 15 of its height lie inside a given area. `reachablePosition` accepts the wanted position unchanged if that rule holds for any screen, and otherwise applies the bound to a fallback screen. In the taskbar example the largest allowed y is 1039 + 1 - 15 = 1025, so the dialog stops at (800, 1025) and 15 rows of the strip remain above the taskbar.

The obvious alternative is to keep the whole dialog inside the available area. That would take away something people reasonably do, namely pushing a dialog partly off the edge to look at what is behind it. It would also make a dialog that is larger than the screen awkward to handle. Only the handle has to stay within reach, so I limit only that.

Several monitors are the reason for accepting a position that satisfies any screen, and for requiring no more than half of the strip. When the dialog crosses the border between two adjoining available areas, at least half of its width or half of its height lies on one side, so the rule is met throughout and the dialog does not jump. For a narrow dialog the required width drops to `width / 2`, which keeps this true. It also keeps the lower limit passed to `qBound` from exceeding the upper one, even for an empty area. If a panel sits between two monitors, the dialog is held at the panel until the cursor reaches the other screen or enough of the strip lies inside that screen's available area.

The fallback for a drag is the screen under the cursor, because that is where the user is heading. `QGuiApplication::screenAt` returns null for a point outside all screens, and then the dialog's own `screen()` serves. If that is null as well, the wanted position passes through untouched, as it does today. The bound needs no extra drag state: the event position is relative to the title bar widget and the offset is added to the actual `pos()`, so the dialog picks up the cursor again when it comes back.

On reopening, bounding the old position would be a poor answer. The dialog from the disconnected monitor would land at x = 1860, with only 60 columns on screen and most of its controls out of sight. Clearing `Qt::WA_Moved` before `QDialog::showEvent` runs is better, because Qt then places the dialog as it does for one that was never moved. A position that is still reachable is kept. The check belongs in the non-spontaneous branch, so restoring a minimised dialog does not relocate it. A caller that deliberately moves a dialog out of reach before showing it will now get the default placement too.

The strip height now matters to the calculation as well as to the layout, so I give it a name, `TitleStripHeight`, and use it for the strip and its drag bar. The value stays 30, so the look does not change. `QScreen` needs its own include because `availableGeometry()` is called on it.

Tests should derive their expectations from the primary screen's available geometry instead of fixed numbers. One should drag far past the bottom and the right edge and check that 15 rows and 60 columns of the strip remain. One should check that a small drag in the middle of the screen still moves the dialog by exactly the offset. Another should move a hidden dialog far off every screen, show it and expect it back on one, while a dialog left at a reachable position reopens there.

@@ -8,12 +8,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TitleIconSize = 20;
+constexpr int TitleStripHeight = 30;
+// The part of the title strip that has to stay on a screen. It is no more than
+// half the strip, so that a dialog crosses from one screen to the next without
+// a jump.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = TitleStripHeight / 2;
+
+// The position closest to `wanted` at which a dialog `width` pixels wide shows
+// enough of its title strip inside `area` to be dragged by it.
+QPoint boundToArea(const QPoint &wanted, int width, const QRect &area)
+{
+    const int grip = qMin(GripWidth, width / 2);
+    // right() and bottom() are the last pixels inside the area.
+    const int x = qBound(area.left() + grip - width, wanted.x(), area.right() + 1 - grip);
+    const int y = qBound(area.top() + GripHeight - TitleStripHeight, wanted.y(),
+                         area.bottom() + 1 - GripHeight);
+    return QPoint(x, y);
+}
+
+// `wanted` itself if any screen shows enough of the title strip there,
+// otherwise the closest position that does so on the `fallback` screen.
+QPoint reachablePosition(const QPoint &wanted, int width, const QScreen *fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (boundToArea(wanted, width, screen->availableGeometry()) == wanted)
+            return wanted;
+    }
+    if (!fallback)
+        return wanted;
+    return boundToArea(wanted, width, fallback->availableGeometry());
+}
 }
 
 ConfigBox::ConfigBox(QWidget *parent, const QString &titleIconPath, bool twoButtons)
@@ -30,7 +63,7 @@
 
     m_titleStrip = new QToolBar(this);
     m_titleStrip->setObjectName(QStringLiteral("DialogCfgTitle"));
-    m_titleStrip->setFixedHeight(30);
+    m_titleStrip->setFixedHeight(TitleStripHeight);
     m_titleStrip->setMovable(false);
     m_mainLayout->addWidget(m_titleStrip);
 
@@ -46,7 +79,7 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_titleStrip->addWidget(m_caption);
     auto *dragBar = new TitleBar(QString(), m_titleStrip);
-    dragBar->setFixedHeight(30);
+    dragBar->setFixedHeight(TitleStripHeight);
     dragBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_titleStrip->addWidget(dragBar);
     for (TitleBar *bar : {iconBar, dragBar}) {
@@ -110,7 +143,12 @@
     const QPoint offset(position.x() - m_pressX, position.y() - m_pressY);
     if (offset.isNull())
         return;
-    move(pos() + offset);
+    // The title strip is the only handle the dialog has: it must not vanish
+    // behind a panel or past the edge of the screen.
+    const QScreen *target = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!target)
+        target = screen();
+    move(reachablePosition(pos() + offset, width(), target));
 }
 
 void ConfigBox::retranslateUI()
@@ -136,7 +174,12 @@
 {
     // A spontaneous show is the window system restoring a minimised dialog:
     // reloading then would throw away what the user has entered so far.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         refreshContent();
+        // The screen the dialog was last dragged to may be gone by now. QDialog
+        // places a dialog afresh unless it counts as moved.
+        if (reachablePosition(pos(), width(), screen()) != pos())
+            setAttribute(Qt::WA_Moved, false);
+    }
     QDialog::showEvent(event);
 }
